When a sign-in fails, the screen shows one line and the log says nothing. If the screen closes before the answer arrives, the outcome is lost altogether. Someone asked why a user cannot sign in has nothing to go on.

The log should tell how each e-mail sign-in, code request and code check ended, what kind of failure it was, how long it took, and whether the screen had closed. It should also cover the sign-in methods offered, how the register and forgot-password pages came back, and a privacy page that does not open. These log lines must not contain what the user typed. Screen behaviour stays the same.

The three sign-in requests share one shape. Each calls `startBusy()`, awaits the operation through `attempt`, and receives the outcome as a `failure` pointer instead of an exception. That keeps the code after the wait easy to read, but it also means that no exception leaves the coroutine. These coroutines run under `spawn` with the "[login]" prefix, and `spawn` only logs what escapes. So the prefix is there, yet an ordinary failed sign-in never reaches it.

The failure goes to `endBusy(failure)`, which turns it into the error line on the screen. That helps the user and nobody else. It is gone as soon as the next request clears the error, and it carries neither a duration nor the name of the request.

The case after `if (!weak) co_return;` is worse. If the screen has closed during the wait, the coroutine returns without looking at `failure`. A time-out disappears, and so does a success. In that second case the sign-in operation has stored a session, but `loggedIn()` is not called for it. That is worth a line in the log, because the user then finds the application in a state that is hard to explain.

The place to record the outcome is therefore between the await and the liveness test. A record made inside `endBusy` would miss the closed screen, and it would also not know which request had ended. Letting the exception escape so that `spawn` logs it would skip `endBusy` and leave the screen busy. I keep the control flow exactly as it is and add a small `RequestLog` object that lives in the coroutine's frame. It touches no member of the state, so calling it after the screen has gone is safe.

`RequestLog` is constructed before the operation is called. The order matters because a `Task` starts eagerly: the work up to its first suspension runs during the call itself, and the measured time should include it. The clock is `scheduler().now()`, the one that time limits already use, so a test with virtual time gets an exact duration.

What to write about the failure needs more care than where to write it. The obvious choice is `errorText(failure)`, but for an answer other than 200 that text comes from the service's "detail". A validation message may well repeat the address, the number or the code that was sent. I do not want typed values in a log that people pass around, so `failureKind` gives a fixed phrase chosen by the exception's type and never reads the text.

The types already draw the distinctions that matter in support. `TimeoutException`, `Aborted`, `FormatException` and the plain `Exception` each get a phrase. `ConnectionError` gets two, depending on `requestSent()`, because a code request that never left and one that may have arrived lead to different advice. `ResponseTooLarge` derives from `ConnectionError`, so its handler has to come first. Anything else is "unexpected failure", which covers for example a problem while the session is written. The status number is missing from the line, because the account operations fail with a plain `Exception` that does not carry one.

Take a wrong password that the service refuses after 240 ms. Today `failure` is set, the screen shows the service's message, and the log is empty. With the new lines the screen shows the same message and the log has "[login] e-mail sign-in: failed (refused by the service) after 240 ms". Now take a code request that gets no answer for 30000 ms while the user closes the screen. Today the coroutine returns without a trace. Afterwards the log has "[login] code request: failed (timed out) after 30000 ms, the screen had closed".

For the levels I use GLib's own functions, since the networking header already brings that library in. A start, and a success with the screen still open, go to `g_debug`, which is normally hidden, so a healthy sign-in stays quiet. A failure or a closed screen goes to `g_message`. I avoid `g_warning` on purpose: a refused password is not a program fault, and GLib can be told to treat warnings as fatal, as its test framework does.

In `start()` the methods arrive and are stored without a word, although they decide which parts of the screen appear. One debug line with the two flags answers the question why a button is missing. If both flags are false, a message says that the service offers no method, because that most likely points to a configuration mistake. `fetchAuthMethods` never fails and offers both methods when the service cannot say, so this line cannot tell a real "both" from that fallback. Telling them apart belongs inside that function.

The register and forgot-password pages come back with an optional boolean. The code calls `loggedIn()` when the page reports a session or when `auth_.isLoggedIn()` is true, so it already allows the two to disagree, but it says nothing when they do. `logPage` compares them. A page that reports `true` while no token is stored gives a message such as "[login] register page: reported a session, but a session is missing". A page closed with its back arrow and no stored session matches, and gives only a debug line. The condition that decides about `loggedIn()` is not altered. The one addition is that `isLoggedIn()` is read for the log as well, and it is a plain read of the store.

`openPrivacy()` casts the opener's answer to void. `UrlOpener` returns false when the desktop has no handler or refuses, so a click that does nothing looks the same as one that works. I test the two cases separately, because a missing opener is a wiring fault in the application while a refusal comes from the desktop. The address stays out of the message, since the page's name says enough.

Nothing changes for callers. The signatures are the same, the view still spawns `loginEmail()` in the same way, and the helpers sit in an unnamed namespace. The order of `startBusy()`, the request, the liveness test and `endBusy` is also kept, so tests of the screen's state should pass as they are.

A test can install a GLib log handler and drive the state with a fake host and the fake scheduler. It should pin down that a refused e-mail sign-in gives one message with the kind, and that the message contains neither the address, the password nor the service's text. It should also close the state during a request and expect the "the screen had closed" ending. Finally, an opener that returns false should give exactly one message, and one that returns true should give none.

@@ -6,11 +6,83 @@
  */
 #include "account/login_state.h"
 
+#include <glib.h>
+
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "api/profile.h"
 #include "core/errors.h"
+#include "core/scheduler.h"
 #include "net/net.h"
 
 namespace td {
+
+namespace {
+
+// The kind of a failure, never its text: the service's message may repeat what the user typed,
+// and that must not reach the log.
+const char* failureKind(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const TimeoutException&) {
+    return "timed out";
+  } catch (const Aborted&) {
+    return "aborted";
+  } catch (const ResponseTooLarge&) {  // a ConnectionError too, so it is asked first
+    return "answer too large";
+  } catch (const ConnectionError& e) {
+    return e.requestSent() ? "connection lost, the request may have arrived" : "no connection, the request never left";
+  } catch (const FormatException&) {
+    return "malformed answer";
+  } catch (const Exception&) {
+    return "refused by the service";
+  } catch (...) {
+    return "unexpected failure";
+  }
+}
+
+// Logs one request of the sign-in from its start to its end. It lives in the coroutine's frame and
+// touches nothing of the screen, so it can still report when the screen has closed meanwhile.
+class RequestLog {
+public:
+  explicit RequestLog(const char* request) : request_(request), startedAt_(scheduler().now()) {
+    g_debug("[login] %s: started", request_);
+  }
+
+  // Quiet (debug level) only for a success that the screen is still there to act on.
+  void ended(const std::exception_ptr& failure, bool screenOpen) const {
+    const auto ms = std::chrono::duration_cast<Millis>(scheduler().now() - startedAt_).count();
+    std::string outcome = "succeeded";
+    if (failure) outcome = std::string("failed (") + failureKind(failure) + ")";
+    outcome += " after " + std::to_string(ms) + " ms";
+    if (!screenOpen) outcome += ", the screen had closed";
+    if (failure || !screenOpen) {
+      g_message("[login] %s: %s", request_, outcome.c_str());
+    } else {
+      g_debug("[login] %s: %s", request_, outcome.c_str());
+    }
+  }
+
+private:
+  const char* request_;
+  TimePoint startedAt_;
+};
+
+// Logs how a page opened from the sign-in came back. What it reports and what is stored should
+// agree; a message says when they do not.
+void logPage(const char* page, const std::optional<bool>& answer, bool stored) {
+  const char* reported = !answer ? "closed without an answer" : *answer ? "reported a session" : "reported no session";
+  if (answer.value_or(false) != stored) {
+    g_message("[login] %s page: %s, but a session is %s", page, reported, stored ? "stored" : "missing");
+  } else {
+    g_debug("[login] %s page: %s", page, reported);
+  }
+}
+
+}  // namespace
 
 LoginScreenState::LoginScreenState(Auth auth, UrlOpener openUrl, LoginHost& host)
     : FormState(host), auth_(std::move(auth)), openUrl_(std::move(openUrl)), host_(host) {}
@@ -31,6 +103,8 @@
       [](LoginScreenState* self, LiveToken::Weak weak) -> Task<void> {
         auto methods = co_await api::fetchAuthMethods();
         if (!weak) co_return;
+        g_debug("[login] methods offered: email=%s wa=%s", methods.email ? "yes" : "no", methods.wa ? "yes" : "no");
+        if (!methods.email && !methods.wa) g_message("[login] the service offers no sign-in method");
         self->methods_ = methods;
         self->changed();
       }(this, live_.weak()),
@@ -64,7 +138,9 @@
   if (!emailReady() || busy_) co_return;
   auto weak = live_.weak();
   startBusy();
+  const RequestLog log("e-mail sign-in");
   const auto failure = co_await attempt(api::loginWithEmail(auth_, trimmed(email), password));
+  log.ended(failure, weak.alive());
   if (!weak) co_return;
   if (!failure) host_.loggedIn();
   // Tested a second time because loggedIn() may have destroyed the screen and this state with it.
@@ -75,7 +151,9 @@
   if (busy_) co_return;
   auto weak = live_.weak();
   startBusy();
+  const RequestLog log("code request");
   const auto failure = co_await attempt(api::requestOtp(auth_, trimmed(phone)));
+  log.ended(failure, weak.alive());
   if (!weak) co_return;
   if (!failure) codeSent_ = true;
   endBusy(failure);
@@ -85,7 +163,9 @@
   if (busy_) co_return;
   auto weak = live_.weak();
   startBusy();
+  const RequestLog log("code check");
   const auto failure = co_await attempt(api::verifyOtp(auth_, trimmed(phone), trimmed(code)));
+  log.ended(failure, weak.alive());
   if (!weak) co_return;
   if (!failure) host_.loggedIn();
   if (weak) endBusy(failure);
@@ -125,6 +205,7 @@
   auto opened = host_.openRegister();
   auto result = co_await opened;
   if (!weak) co_return;
+  logPage("register", result, auth_.isLoggedIn());
   // A page that stored a session signs the user in whatever it answered.
   if ((result && *result) || auth_.isLoggedIn()) host_.loggedIn();
 }
@@ -135,11 +216,16 @@
   auto opened = host_.openForgot(trimmed(email));
   auto result = co_await opened;
   if (!weak) co_return;
+  logPage("forgot-password", result, auth_.isLoggedIn());
   if ((result && *result) || auth_.isLoggedIn()) host_.loggedIn();
 }
 
 void LoginScreenState::openPrivacy() {
-  if (openUrl_) (void)openUrl_(baseUrl() + "/privacy");
+  if (!openUrl_) {
+    g_message("[login] privacy page: no opener for addresses was given");
+    return;
+  }
+  if (!openUrl_(baseUrl() + "/privacy")) g_message("[login] privacy page: the desktop did not open it");
 }
 
 }  // namespace td
